When the server reads more slowly than we send, TlsConnection::write keeps a CPU core fully busy until the socket accepts more. Each want-read or want-write from OpenSSL leads straight to another attempt, which usually gets the same answer. A long upload over a slow link therefore wastes a core for as long as the peer is behind. While write cannot make progress, the calling thread should sleep until the socket is ready. Callers should still get true once the whole buffer is written and false when the connection fails, with no new timeout.

The loop in write calls SSL_write_ex and, when that does not return 1, asks SSL_get_error why. For SSL_ERROR_WANT_WRITE and SSL_ERROR_WANT_READ it simply continues, so the next SSL_write_ex runs immediately. The socket is non-blocking by then, as the comment after SSL_connect says, so nothing in that cycle ever waits. The function blocks its caller until the buffer is sent, but it does so by spinning. That is the worst combination, because the caller gets no control back and the core is busy anyway.

Take a 200,000-byte span and a peer that stops reading for 50 ms after the send buffer fills. At present SSL_write_ex reports want-write, the loop continues, and the same call is repeated for the whole 50 ms, almost always with the same answer. With the new lines the first want-write leads to one poll for POLLOUT, and the thread sleeps until the kernel has room. Then SSL_write_ex is tried again with the same pointer and length, because bytes only advances after a success. The result is true in both cases, and only the wasted CPU time differs.

The wait has to follow the direction OpenSSL asked for. A write can report want-read when the TLS layer needs something from the peer before it can go on. Waiting for POLLOUT there would be wrong: the send buffer may well have room, so poll would return at once and the spin would be back. Hence wait_for_socket takes the error code and picks POLLIN for SSL_ERROR_WANT_READ and POLLOUT otherwise. Its only caller has already ruled out every code but those two, so "otherwise" means want-write.

I considered switching the socket back to blocking mode for the duration of write. That would need mode changes around each call, and read depends on the non-blocking mode to report that nothing is ready yet. A short sleep between attempts would be simpler, but it trades CPU time against added latency and fits neither a fast nor a slow link. Returning early and letting the caller poll on fd() would break the promise in the header, which is that the whole buffer is written or the connection failed. A poll inside the loop keeps that promise and wakes as soon as the socket is ready.

I deliberately ignore what poll returns. If a signal interrupts it, the loop makes one extra attempt and goes back to waiting. If the peer hangs up or resets the connection, poll wakes whatever events were requested, and the next SSL_write_ex meets the real failure, which SSL_get_error then classifies as it does today. If poll itself fails, the loop merely retries immediately, which is the present behaviour. Treating a poll failure as a connection failure would give write a new reason to return false, and I do not want one.

The timeout is -1, so a peer that never reads again holds write indefinitely. That is not a regression, since the present loop also runs without limit in that case. A deadline would be a separate decision, because it changes what callers see. An error such as SSL_ERROR_SYSCALL still returns false without reaching the wait, and an empty span still returns true without touching OpenSSL.

I also put the success case first in the loop, so the remaining path reads in order: classify the error, give up or wait, then go round again. Two comments need correcting. The one above write says that it loops straight back, which stops being true. The one in the constructor says that read and write report want-read or want-write, whereas it is OpenSSL that reports them, and write now answers by waiting.

A test should use a local TLS server that delays its reads and a buffer much larger than the socket buffers. It should check that write returns true, that the server receives the bytes unchanged, and that the writing thread's CPU time stays far below the elapsed time. A second case should have the server close its socket while write is waiting, and expect false rather than a hang. Delivering a handled signal during the wait would pin down the interrupted case.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -69,6 +70,17 @@
                                  std::strerror(last_errno));
     }
     return fd;
+}
+
+// Sleeps, without a timeout, until the socket is ready for what OpenSSL asked: incoming bytes for
+// SSL_ERROR_WANT_READ, room in the send buffer for SSL_ERROR_WANT_WRITE. The result of poll is
+// ignored on purpose: after a signal, a hang-up or an error, the caller's next attempt finds out
+// what state the connection is in.
+void wait_for_socket(int fd, int ssl_error) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    ::poll(&waited, 1, -1);
 }
 
 // The caller owns the returned certificate and must free it. A DER buffer that does not parse
@@ -319,8 +331,9 @@
     t_handshaking = &state;
     const int connected = SSL_connect(state.ssl);
     t_handshaking = nullptr;
-    // The handshake runs on a blocking socket. Only afterwards is it made non-blocking, so read
-    // and write then report want-read or want-write instead of waiting.
+    // The handshake runs on a blocking socket. Only afterwards is it made non-blocking, so OpenSSL
+    // then reports want-read or want-write instead of waiting. read passes that on as a count of
+    // 0; write sleeps until the socket is ready and tries again.
     if (connected != 1) {
         throw std::runtime_error(handshake_failure(state));
     }
@@ -363,19 +376,21 @@
     return SSL_pending(state_->ssl) > 0;
 }
 
-// Retries until every byte is written, looping straight back on want-read or want-write from the
-// non-blocking socket. Any other error returns false.
+// Retries until every byte is written. On want-read or want-write from the non-blocking socket the
+// thread sleeps until the socket is ready, so a slow peer costs no CPU time. The retry passes the
+// same bytes again, as OpenSSL requires. Any other error returns false.
 bool TlsConnection::write(std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         size_t written = 0;
-        if (SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written) != 1) {
-            const int error = SSL_get_error(state_->ssl, 0);
-            if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
-                return false;
-            }
+        if (SSL_write_ex(state_->ssl, bytes.data(), bytes.size(), &written) == 1) {
+            bytes = bytes.subspan(written);
             continue;
         }
-        bytes = bytes.subspan(written);
+        const int error = SSL_get_error(state_->ssl, 0);
+        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) {
+            return false;
+        }
+        wait_for_socket(state_->fd, error);
     }
     return true;
 }
